Once the avatar that a quest map's ambience follows is destroyed, butterflies, fireflies and dust motes stop spawning for good, even if a new avatar appears. Spawning should pick up again around the new avatar, so that the map does not stay empty.

SpawnOne reads avatarGO at each spawn and returns when the reference is null. avatarGO is an eng::Ref, so it reads as null once the avatar is destroyed, and nothing in SpawnOne assigns it again. The comment there says so openly: the spawner idles on without searching for a new one. Particles that end are therefore not replaced, and the lists drain until the map is bare.

I want SpawnOne to call FindAvatar itself when the reference is dead, store the result in avatarGO, and return only if that is null as well. The alternative is to await CheckForAvatarCR again from the spawner loop. That routine begins with a wait of kFirstLookSeconds, which is meant for the map's start, so reusing it would delay the recovery or require splitting it. SpawnOne is attempted again at the next interval anyway, so one lookup per attempt is enough. Because the result goes into the shared member, the other kinds use it without searching themselves.

Take maxButterflies = 3, with spawn attempts on each half second. The avatar is destroyed at 10 s and another exists from 12.2 s. Today every attempt after 10 s returns early, so the butterfly count only falls, and it stays at 0 once the last one ends. With the lookup, attempts up to 12.0 s still return early, while the one at 12.5 s finds the new avatar and creates a butterfly around its transform, provided the list has room. If no avatar ever comes back, nothing spawns, as today; the cost is one FindAvatar call per failed attempt.

While the avatar is alive, avatarGO.Get() succeeds and FindAvatar is not called, so normal spawning is unaffected. The comment in SpawnOne becomes false and has to be rewritten, and the file's opening comment should mention the recovery. A test should destroy the avatar, check that no particle is added while there is none, then create another and check that the next attempt with room in the list spawns around it.

@@ -2,6 +2,8 @@
  * Start launches one endless spawner routine for each kind whose maximum is not zero. Each waits
  * for the avatar, then compares its list's size with the maximum once per interval. A particle
  * gets a callback that takes it off the list when it ends, and that makes room for the next one.
+ * If the avatar is destroyed, spawning pauses until there is another one, and then goes on around
+ * that one.
  */
 #include "foundation/anim/MapSceneEffects.h"
 
@@ -19,9 +21,14 @@
 template <class T>
 void MapSceneEffects::SpawnOne(const eng::Prefab& prefab,
                                std::optional<std::vector<eng::Ref<T>>> MapSceneEffects::*list) {
-    // Read again for each spawn: if the avatar has gone, the spawner idles on without searching
-    // for a new one.
+    // Read again for each spawn, since the avatar may have been destroyed in the meantime. One look
+    // is then made for a new one, which the other spawners share. While there is none, this spawn
+    // is skipped, and the next attempt looks again.
     eng::Behaviour* avatar = avatarGO.Get();
+    if (!avatar) {
+        avatarGO = FindAvatar();
+        avatar = avatarGO.Get();
+    }
     if (!avatar) return;
     eng::GameObject* go = eng::Instantiate(prefab);
     T* particle = go ? go->GetComponent<T>() : nullptr;
